The property tests leave much of the ownership and dealing arithmetic unchecked. The rebuild test looks at the selections of the players in the game but not at which properties their lists hold. The liquidation test leaves out stations, utilities and other players' streets. The complete-group test has no case where a group is split between two owners. The group scan, the mortgage and refund amounts and the decision that a player cannot pay his debts should be tested as well. A mistake in any of these gives wrong prices or a wrong bankruptcy, so please cover them without weakening the present checks.

The clearest weakness is in the rebuild test. After RebuildPropertyLists runs, the checks on lists 0, 1 and 2 read only `selected`, and the one check on `items` concerns list 4, which is not in play and must stay untouched. The main result of the function, namely which properties each player in the game now has, is therefore never compared with anything directly.

A concrete fault shows the gap. List 2 starts with the items 1 and 2 and the selection 1. A rebuild that set the selection to -1 but forgot to drop those two items would satisfy the present check, because -1 is all it asks for. With the new check that list 2 is empty, the same fault fails. Likewise, lists 0 and 1 are now expected to hold exactly 3, 14, 29 and exactly 8.

One rebuild from a prepared state also says little about a later change of owner. I therefore let property 14 pass to player 1 and rebuild again. List 0 must then hold 3 and 29, so its selection 2 is out of range and falls back to the first item. List 1 must hold 8 and 14 in ascending order and keep its selection 0. This covers both halves of the declared rule, which keeps a selection that is still in range and otherwise takes the first item.

The rules header declares more than the present property tests use. GroupScan, MortgageValue, UnmortgageCost, HouseRefund and CannotPayDebt are all pure queries over small tables, so they can be tested with the board-shaped table that BoardTable builds and without any game loop. Whether a test elsewhere already touches some of them still has to be checked, but their exact results belong next to the other property rules.

GroupScan is declared to run from entry 21 downwards, to skip greater groups and to stop at the first smaller one. For entry 3 of the board table this gives 4, 3, 2 in that order, and the order is part of what I compare. The two conditions only become visible when a group is interrupted. With entry 3 moved to group 5, a scan for entry 4 yields 4 and 2. With entry 3 moved to group 0, it yields 4 alone, because the scan ends before it reaches entry 2. A station, a utility and a jail card must each give an empty result.

GroupMembers offers begin and end but no comparison, so I copy the result into a vector in a small helper. Comparing element by element through operator[] would also work, but it would need a separate size check, and a failure would print less. The vector comparison prints both sequences whole.

The money rules depend on where the rounding happens, so round prices would prove nothing. I choose a price of 1219, for which the mortgage value is 609. Lifting the mortgage costs 609 plus 60, which is 669, because the half and the twentieth are each rounded down separately. A single division of eleven twentieths would give 670 instead. With a house price of 333, one house refunds 166, but three refund 499, because the sum 999 is halved once. Halving each house separately would give 498.

For LiquidationValue, the present expectation of -5000 + 500 + 166 stays as it is, and so does the count of two owned properties. After them I give player 1 a station priced 2000 and a utility priced 1500, and player 0 a street priced 4000. The expected total for player 1 grows by 1000 and 750 only, which makes it -2584, and his count becomes 4. If the other player's street were counted by mistake, the total would be 2000 too high.

CannotPayDebt joins two conditions, and each needs a case in which it alone decides the answer. Player 1 owns two streets priced 600 and 400, which together bring in 500 when mortgaged, and he has -501. While only street 4 has been offered, the answer must be false, since street 9 may still find a buyer. Once both have been offered, he is 1 short and the answer must be true. With -499 he would end with 1 left, so the answer is false although both streets have been offered.

Player 0 also owns street 12 in that test, and it is never offered. It guards against an implementation that asks about every property in the table instead of the debtor's own, which would never reach true here. I leave the balance of exactly zero out. The declaration's word "short" suggests that zero still counts as paid, but it does not spell that out, and I want to expect only what is clearly stated.

The table of cases for CountCompleteGroups gets two more rows. One has five streets spread over three groups, none of them whole, and expects 0. The other has all 22 streets and expects 8, which covers every colour group at once. The failure message prints only the number of owned entries, so I choose sizes that no other row has. A split group does not fit this table, because each row has a single owner. It therefore follows the loop, with 5 and 6 owned by player 2 and 7 by player 1, and neither player may be credited with the group.

Several of these tests assign owners, so I add one helper that takes the table, the player and the entries, and the loop over the cases uses it too. The conversion to std::int16_t then sits in one place. The file also includes the headers for std::array, std::uint16_t and std::vector itself, since the new code names them. No production code changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/game_log.h"
 #include "data/game_state.h"
@@ -60,10 +63,21 @@
   state.propertyLists[4] = {{6}, 0, false};
 
   RebuildPropertyLists(state);
+  EXPECT_EQ(state.propertyLists[0].items, (std::vector<int>{3, 14, 29}));
+  EXPECT_EQ(state.propertyLists[1].items, (std::vector<int>{8}));
+  EXPECT_TRUE(state.propertyLists[2].items.empty());  // owns nothing: the old items are gone
   EXPECT_EQ(state.propertyLists[0].selected, 2);  // still in range
   EXPECT_EQ(state.propertyLists[1].selected, 0);  // out of range: the first item
   EXPECT_EQ(state.propertyLists[2].selected, -1);
   EXPECT_EQ(state.propertyLists[4].items, (std::vector<int>{6}));  // not in play: untouched
+
+  // Property 14 changes hands: it leaves one list and joins the other.
+  state.properties[14].owner = 1;
+  RebuildPropertyLists(state);
+  EXPECT_EQ(state.propertyLists[0].items, (std::vector<int>{3, 29}));
+  EXPECT_EQ(state.propertyLists[0].selected, 0);  // 2 is out of range now
+  EXPECT_EQ(state.propertyLists[1].items, (std::vector<int>{8, 14}));
+  EXPECT_EQ(state.propertyLists[1].selected, 0);
 }
 
 // A table shaped like the board: colour groups of 2, 3, 3, 3, 3, 3, 3 and 2 streets.
@@ -78,6 +92,39 @@
                                                                 : kJailCardGroup);
   }
   return table;
+}
+
+// Makes `player` the owner of every listed entry.
+void GiveTo(PropertyTable& table, int player, const std::vector<int>& owned) {
+  for (const int p : owned) table[p].owner = static_cast<std::int16_t>(player);
+}
+
+std::vector<int> ScannedGroup(const PropertyTable& table, int p) {
+  const GroupMembers members = GroupScan(table, p);
+  return std::vector<int>(members.begin(), members.end());
+}
+
+TEST(PropertyRules, GroupScan) {
+  PropertyTable table = BoardTable();
+  EXPECT_EQ(ScannedGroup(table, 3), (std::vector<int>{4, 3, 2}));  // from the top down
+  EXPECT_EQ(ScannedGroup(table, 21), (std::vector<int>{21, 20}));
+  for (const int p : {22, 26, kChanceJailCard}) EXPECT_TRUE(GroupScan(table, p).empty()) << p;
+
+  // A greater group in between is skipped; a smaller one ends the scan.
+  table[3].group = 5;
+  EXPECT_EQ(ScannedGroup(table, 4), (std::vector<int>{4, 2}));
+  table[3].group = 0;
+  EXPECT_EQ(ScannedGroup(table, 4), (std::vector<int>{4}));
+}
+
+TEST(PropertyRules, MoneyRulesRoundDown) {
+  Property street;
+  street.price = 1219;
+  street.housePrice = 333;
+  EXPECT_EQ(MortgageValue(street), 609);
+  EXPECT_EQ(UnmortgageCost(street), 609 + 60);  // each part rounds by itself
+  EXPECT_EQ(HouseRefund(street), 166);
+  EXPECT_EQ(HouseRefund(street, 3), 499);  // the sum is halved, not each house
 }
 
 TEST(PropertyRules, LiquidationValue) {
@@ -97,6 +144,33 @@
   players[1].money = -5000;
   EXPECT_EQ(LiquidationValue(1, table, players), -5000 + 500 + 166);
   EXPECT_EQ(CountOwnedProperties(1, table), 2);
+
+  // A station and a utility pay their half too; another player's street does not.
+  GiveTo(table, 1, {22, 26});
+  table[22].price = 2000;
+  table[26].price = 1500;
+  GiveTo(table, 0, {7});
+  table[7].price = 4000;
+  EXPECT_EQ(LiquidationValue(1, table, players), -5000 + 500 + 166 + 1000 + 750);
+  EXPECT_EQ(CountOwnedProperties(1, table), 4);
+}
+
+TEST(PropertyRules, CannotPayDebt) {
+  PropertyTable table = BoardTable();
+  PlayerTable players{};
+  std::array<std::uint16_t, kPropertyCount> asked{};
+  GiveTo(table, 1, {4, 9});
+  table[4].price = 600;
+  table[9].price = 400;
+  GiveTo(table, 0, {12});  // never offered, but not the debtor's
+
+  players[1].money = -501;
+  asked[4] = 1;
+  EXPECT_FALSE(CannotPayDebt(1, table, players, asked));  // 9 may still find a buyer
+  asked[9] = 1;
+  EXPECT_TRUE(CannotPayDebt(1, table, players, asked));
+  players[1].money = -499;
+  EXPECT_FALSE(CannotPayDebt(1, table, players, asked));  // mortgaging both is enough
 }
 
 TEST(PropertyRules, CountCompleteGroups) {
@@ -104,12 +178,21 @@
       {{0, 1, 2, 3}, 1},  // a two-entry group and two of a three-entry group
       {{20, 21, 0, 1, 17, 18, 19}, 3},
       {{22, 23, 24, 25, 26, 27}, 0},  // stations and utilities are no colour groups
+      {{1, 2, 3, 6, 7}, 0},           // parts of three groups, none of them whole
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 8},
   };
   for (const auto& [owned, want] : cases) {
     PropertyTable table = BoardTable();
-    for (const int p : owned) table[p].owner = 2;
+    GiveTo(table, 2, owned);
     EXPECT_EQ(CountCompleteGroups(2, table), want) << owned.size();
   }
+
+  // A group split between two players is complete for neither.
+  PropertyTable table = BoardTable();
+  GiveTo(table, 2, {5, 6});
+  GiveTo(table, 1, {7});
+  EXPECT_EQ(CountCompleteGroups(2, table), 0);
+  EXPECT_EQ(CountCompleteGroups(1, table), 0);
 }
 
 }  // namespace
